When the session has an as-at date, ForEachRentAccount still sends its own tenancy statement for every account it extends, although it promises to read everything with a few statements for all codes. If that statement fails, the account is handed out unextended and its balance is too low.

Read the rent terms for all codes together in this case. Each account must come out as it does for a single tenancy, and a bad value must still concern only its own account. If the tenancies cannot be read, the call should raise 91 before any account is handed out.

With an as-at date set, `Make` calls `ExtendToAsAtDate(session_, code, periods)`. That function opens a record set on the tenancy for the one code, converts its columns into `RentTerms`, and generates periods from the day after the last stored one. This is right for a single `RentAccount`. In the pass over many codes it means one extra statement per account that is asked for, while ends, sums and periods come from shared passes. `ForEachRentAccount` is declared as reading everything by a few statements for all codes, so the as-at case breaks that promise.

The second consequence matters more than speed. `Database::CreateSet` catches its own errors, shows them and leaves an empty result. `ExtendToAsAtDate` cannot tell that apart from a missing tenancy row, so `DataIsEmpty` makes it return and the schedule stays as stored. In a run over many accounts, a tenancy table that cannot be read would therefore give one message per account and a series of plausible but too low balances. `TablePass::Each` raises 91 when its statement fails, and that is what the callers of the pass are told to expect.

`ReadEnds` already decides by the as-at date: when the date is set, it returns without reading the tenancy table, because the end is not needed for the cut-off. That is the natural place for the terms, since exactly one of the two things is needed from the table in each mode. I rename it to `ReadTenancies` and let it make one pass in either case. `Run` keeps its order, and its remark about three passes stays true.

The terms must not be converted during the pass. A null `monthly_day`, for example, makes `ToInt16` raise 94. If that happened inside the row callback, it would leave `Each` and end the run for every tenancy. A bad row has to concern its own tenancy only, so I keep the four columns as plain `Value` members in a small `TermsRow` and convert them when the periods of that account are generated. The error then comes out of `read()` as it does today, with the same column name in its text, because `ValueAs` builds the name from the same string that `FieldAs` is given now.

I could instead mark such an account `odd` and let the single-account statements deal with it, as happens for periods with unexpected types. That would need a type check in the pass that agrees with what `ToInt16` and `ToCurrency` accept, and they accept more than one type. Keeping the raw values avoids that second definition of a valid row, and it costs only four values per tenancy.

Both paths should share the conversion and the generation. I move these out of `ExtendToAsAtDate` into `ExtendBy`, which takes a `TermsRow`, and a helper, `TermsRowOf`, fills that row from a record set by column name. Reading by name lets the same helper serve the existing single statement and the new pass, although their columns are in a different order. The single statement itself stays untouched. `ExtendBy` uses `schedule.back()`, so it needs at least one period, and `Make` checks for that before calling it.

Take an account whose last stored period ends on 14 March 2026, with a weekly rent of 300.00, `every_amt` 1, `every_freq` "Week" and an as-at date of 28 March 2026. Today `Make` sends its statement, the cursor starts on 15 March, and `GeneratePeriods` should give 15 to 21 and 22 to 28 March, so 600.00 more falls due. With the terms from the pass, the cursor, the terms and the end date are the same, and so are the periods. For forty such accounts, forty tenancy statements become one. If the statement fails today, the schedule ends on 14 March and the balance is 600.00 too low. Afterwards 91 is raised before the first account reaches `use`.

Some edge cases need care. The single statement takes the first row of a reference, so the pass stores terms only while none are there. A code without a tenancy row leaves the `std::optional` empty, and the stored periods then stay unextended, as they do now. Without an as-at date the terms are not read at all, so the presence of `terms` already says that extension is wanted, and `Make` needs no separate `IsSet` check.

There is a cost: the whole tenancy table is now read once, even if `use` asks for few of the accounts. The sums and periods are treated the same way, so I accept it. The comment on `as_at_date` says that nothing sets it yet, so this prepares the mass look-ups for owners, properties and tenancies before anyone relies on that date.

A test should set `as_at_date` and compare `Schedule(0)` and the balance from `ForEachRentAccount` with those of a `RentAccount` for the same codes, including one without a tenancy row and one without periods. Another should give one tenancy a null `monthly_day` and check that only its `read()` raises 94. A third should make the tenancy table unreadable and expect 91 with no call to `use`.

@@ -67,6 +67,34 @@
   return schedule;
 }
 
+// How a tenancy's rent falls due, as read: converted only where periods are made from it, so that a
+// bad value raises its error for its own account.
+struct TermsRow {
+  Value rent, monthly_day, every_amt, every_freq;
+};
+
+TermsRow TermsRowOf(const query::Recordset& row) {
+  return TermsRow{.rent = row.Field("current rent"),
+                  .monthly_day = row.Field("monthly_day"),
+                  .every_amt = row.Field("every_amt"),
+                  .every_freq = row.Field("every_freq")};
+}
+
+// Continues after the last period of the schedule, which must have one.
+void ExtendBy(Session& session, const std::string& code, const TermsRow& row,
+              std::vector<RentPeriod>& schedule) {
+  const RentTerms terms{.tenant_code = code,
+                        .rent = ValueAs(ToCurrency, row.rent, "current rent"),
+                        .monthly_day = ValueAs(ToInt16, row.monthly_day, "monthly_day"),
+                        .every_amt = ValueAs(ToInt16, row.every_amt, "every_amt"),
+                        .every_freq = TextOf(row.every_freq)};
+  // Generation resumes on the day after the last kept period ends; the generated periods are
+  // appended after it.
+  PeriodCursor cursor{.start = schedule.back().PeriodTo.AddDays(1)};
+  GeneratePeriods(session.database, terms, session.as_at_date, cursor,
+                  [&](const RentPeriod& period) { schedule.push_back(period); });
+}
+
 // Continues after the last stored period; a tenancy without any has no day to continue from.
 void ExtendToAsAtDate(Session& session, const std::string& code,
                       std::vector<RentPeriod>& schedule) {
@@ -80,16 +108,7 @@
                          SQLText(code),
                      query::kForwardOnly, query::kReadOnly);
   if (database.DataIsEmpty(row)) return;
-  const RentTerms terms{.tenant_code = code,
-                        .rent = FieldAs(ToCurrency, *row, "current rent"),
-                        .monthly_day = FieldAs(ToInt16, *row, "monthly_day"),
-                        .every_amt = FieldAs(ToInt16, *row, "every_amt"),
-                        .every_freq = TextOf(row->Field("every_freq"))};
-  // Generation resumes on the day after the last kept period ends; the generated periods are
-  // appended after it.
-  PeriodCursor cursor{.start = schedule.back().PeriodTo.AddDays(1)};
-  GeneratePeriods(database, terms, session.as_at_date, cursor,
-                  [&](const RentPeriod& period) { schedule.push_back(period); });
+  ExtendBy(session, code, TermsRowOf(*row), schedule);
 }
 
 Date WithoutEnd(Session& session) {
@@ -176,7 +195,7 @@
   // The three passes must all finish before the first account is handed out, since Make reads
   // their results; each code's periods are freed once its use returns.
   void Run(const UseAccount& use) {
-    ReadEnds();
+    ReadTenancies();
     ReadSums();
     ReadPeriods();
     for (std::size_t i = 0; i < codes_.size() && !pass_.Stopped(); ++i) {
@@ -190,6 +209,8 @@
   struct Reading {
     bool tenancy = false;  // of this code is there; the first one's end is
     Value ended = {};
+    // Of the first tenancy of this code; read only with an as-at date, instead of its end.
+    std::optional<TermsRow> terms = {};
     Currency rent = {}, extra = {};
     std::vector<RentPeriod> periods = {};  // future ones too
     // There is a row whose values are missing or of other types: what the engine makes of them,
@@ -197,9 +218,17 @@
     bool odd = false;
   };
 
-  void ReadEnds() {
-    // With an as-at date CutOff never looks at the end, so the tenancy table is not read.
-    if (IsSet(session_.as_at_date)) return;
+  void ReadTenancies() {
+    // With an as-at date CutOff never looks at the end, but the periods are extended by the terms.
+    if (IsSet(session_.as_at_date)) {
+      pass_.Each(
+          "select reference, monthly_day, every_amt, every_freq, [Current rent] from tenancy",
+          [&](std::size_t i, const query::Recordset& row) {
+            // The first row counts, as in ExtendToAsAtDate.
+            if (!read_[i].terms) read_[i].terms = TermsRowOf(row);
+          });
+      return;
+    }
     pass_.Each("select reference, [when ended] from tenancy",
                [&](std::size_t i, const query::Recordset& row) {
                  // For a reference that occurs twice, only the first row's end is kept, as
@@ -271,7 +300,8 @@
     std::vector<RentPeriod> periods(all.begin(), std::ranges::upper_bound(all, now_, {}, from));
     // The first one counts in any case, as in AddStoredPeriod.
     if (periods.empty() && !all.empty()) periods.push_back(all.front());
-    if (IsSet(session_.as_at_date)) ExtendToAsAtDate(session_, code, periods);
+    // Without a tenancy row or any period the schedule stays as stored, as in ExtendToAsAtDate.
+    if (reading.terms && !periods.empty()) ExtendBy(session_, code, *reading.terms, periods);
     TrimPeriods(periods, CutOff(reading), decimals_);
     Payments payments = rules_.unpaid;
     payments.rent = reading.rent;
